The popup tests follow a chosen entry through to its effect for the View button alone. The Sort and Options buttons could drop the user's choice without any test here failing. Nor does the test that dismisses each button's popup check that nothing happens afterwards. Please cover choices made through View, Sort and Options, and make sure that a dismissed popup has no side effects.

A popup returns the chosen id to the button handler, and the handler has to turn that id into a command. ChosenEntryComesBackAsTheCommand checks this for IDC_VIEW only: its hook always returns ID_VIEW_KILOBYTES, and the display mode must then be kDisplayKilobytes. The other buttons have handlers of their own, namely OnSortButton, OnOptionsButton and OnCompressButton. They probably all go through ShowPopupAtButton, but the test should not rely on that.

The opposite case is only claimed in a comment. In the test that records the popup positions, the hook returns 0, and the comment says that a click therefore has no further effect. What follows the click is a comparison of the first id and the corner coordinates, so a handler that ran some command after a dismissed popup would still satisfy those lines. I check the state right there, once per button, so that the existing trace names the button at fault. The checks cover the display mode, the root format, the sort order, the font and connection dialogs, and the message boxes.

For the choices, I keep one hook and let it return a variable that is set just before each click. A separate test per button would repeat the window run for very little gain. The hook also asks the menu for the state of the chosen id. GetMenuState returns (UINT)-1 when the menu has no such entry, so a button that opens the wrong popup fails even though the hook would return the id anyway. That check has to be non-fatal, because the hook must still return a value.

Suppose OnSortButton showed its popup and ignored the result. Today the test clicks only IDC_VIEW, so it passes. With the new lines, ID_SORT_BY_SIZE is chosen through IDC_SORT, GetSortOrder() stays at &CompareByName instead of &CompareBySize, and the test fails. Likewise, if a dismissed View popup switched the mode to kilobytes, the position checks would still pass today, whereas the new comparison with kDisplayMegabytes would fail. For Options I choose both the font and the network drive entries, because the scripted seam counts those dialogs. With no answer queued, the seam cancels each of them, so the fixture needs no share directory and no font, and each count must be exactly 1.

I leave a chosen compress entry out of this test. Such a choice depends on a selected node and starts a run that ends later than the click, so it would need library setup and a wait loop that have nothing to do with passing on an id. The Compress popup still gets the dismissal checks, where an empty list of message boxes is the most useful sign. The new expectations rest on the fixture starting with megabytes, root format 0 and sorting by name, which its SetUp does.

@@ -113,7 +113,7 @@
     };
     std::vector<Shown> shown;
     // The hook stands in for showing the popup and waiting for the user. Returning 0 means that
-    // nothing was chosen, so a click has no further effect here.
+    // nothing was chosen, so a click must have no further effect, which is checked per button.
     SetPopupMenuHookForTest([&](const CMenu& menu, int x, int y) -> UINT {
         shown.push_back({menu.GetMenuItemID(0), x, y});
         return 0;
@@ -133,6 +133,13 @@
             EXPECT_EQ(shown[0].firstId, firstId);
             EXPECT_EQ(shown[0].x, r.right);
             EXPECT_EQ(shown[0].y, r.top);
+            // Dismissed: no setting has changed and no dialog or message has come up.
+            EXPECT_EQ(GetDisplayMode(), kDisplayMegabytes);
+            EXPECT_EQ(GetRootFormat(), 0);
+            EXPECT_EQ(GetSortOrder(), &CompareByName);
+            EXPECT_TRUE(m_seam.fontDialogs.empty());
+            EXPECT_EQ(m_seam.connectionDialogs, 0);
+            EXPECT_TRUE(m_seam.MessageBoxesSnapshot().empty());
         }
     });
 }
@@ -153,14 +160,31 @@
 }
 
 // A popup hands back the chosen id instead of sending a command itself, so the button handler has
-// to pass it on. The mode starts as megabytes, and finding kilobytes after the click proves that
-// the id went the whole way.
+// to pass it on. Each button has its own handler, so View, Sort and Options are all tried. The
+// effect of the command after the click proves that the id went the whole way.
 TEST_F(CommandsTest, ChosenEntryComesBackAsTheCommand)
 {
-    SetPopupMenuHookForTest([](const CMenu&, int, int) -> UINT { return ID_VIEW_KILOBYTES; });
-    Run([&](CMainDialog& w) {
-        w.GetDlgItem(IDC_VIEW)->Click();
+    UINT chosen = 0;
+    SetPopupMenuHookForTest([&](const CMenu& menu, int, int) -> UINT {
+        // A user can only choose what the popup holds.
+        EXPECT_NE(menu.GetMenuState(chosen, MF_BYCOMMAND), static_cast<UINT>(-1)) << chosen;
+        return chosen;
+    });
+    Run([&](CMainDialog& w) {
+        auto chooseFrom = [&](int button, UINT id) {
+            chosen = id;
+            w.GetDlgItem(button)->Click();
+        };
+        // The mode starts as megabytes and the order as by name.
+        chooseFrom(IDC_VIEW, ID_VIEW_KILOBYTES);
         EXPECT_EQ(GetDisplayMode(), kDisplayKilobytes);
+        chooseFrom(IDC_SORT, ID_SORT_BY_SIZE);
+        EXPECT_EQ(GetSortOrder(), &CompareBySize);
+        // No answers are queued, so both dialogs end as cancelled; that they came up is enough.
+        chooseFrom(IDC_OPTIONS, ID_OPTIONS_FONT);
+        EXPECT_EQ(m_seam.fontDialogs.size(), 1u);
+        chooseFrom(IDC_OPTIONS, ID_OPTIONS_NETWORK_DRIVE);
+        EXPECT_EQ(m_seam.connectionDialogs, 1);
     });
 }
 
